When Destroy cannot save a register's state, the log gives only the ofd_id and, for an exception, its text. The record is then cleared, so nobody can tell which counters, sums or shift data were lost, or put the row right by hand. After a failed save, the register's log should also say, as an additional error line, which stored fields differ from the last committed row. Counters, flags, amounts and times need old and new values; texts and records need only names. Without a known committed row, give the current values. The OFD token's value must never appear. Existing log lines and saving stay unchanged.

Destroy is the last point at which the register's state exists in memory. It compares StoredRowText() with committed_row_text_, calls SaveRegisterObject when they differ, and releases the connection. After that the record is reset whether or not the save worked. If SaveRegisterObject returns false, the log says "the state of ofd_id %d is not saved". If something throws, the log gets the exception's class and text, or "[unknown]".

None of those three messages says what was lost. The stored row keeps its older content, and the newer req_num, cash_sum or shift number disappears with the record. Whoever has to correct the row afterwards knows which register it is and nothing else. The caller is deliberately not told either, as the comment in Destroy says, so the log is the only place where this information can go.

Everything needed for a useful message is already at hand. committed_row_text_ holds the text that a commit of this record last wrote to the row, and StoredRowText() gives the text that should have replaced it. Destroy already compares these two strings to decide whether to write at all. Comparing them field by field answers the question that the log leaves open.

The simplest alternative is to write both texts to the log. I reject that because the texts carry everything: the registration data, the owner's custom_data and the token. The lines would also be long and hard to compare by eye. Another option is to read the row back from the database, but the save has just failed, so the connection is the last thing to rely on at that point.

I therefore want a list of differing fields in the order of the described members. WriteRegister already walks that member list, so I move its alias from the function to the surrounding unnamed namespace and use it in both places. A field added to the description later then takes part in the comparison without another table of names to maintain. The walk in WriteRegister itself keeps the same members and the same order.

Not every field should show its value. The member types give a clear rule: arithmetic types, enumerations, TMoney, TOperationSums and TDateTime are what somebody needs to restore a row, and they are short. Strings, records, bindings and custom_data appear by name alone. This keeps free text supplied by an owner out of the line, and a change of address in reg_info is still visible as a changed reg_info.

ofd_token needs separate care because it is an arithmetic field and would otherwise qualify for display. The register's log masks token values in JSON and in pairs such as key=value, but the format "name old -> new" is neither, so I do not want to depend on masking here. IsPrivateKey is not the right filter as it stands, because it also covers req_num, and that counter is among the most useful values to show. I split the token test into its own predicate, and IsPrivateKey calls it, so the public form still drops the same three keys.

Take a register with ID 7 and ofd_id 5 whose committed text has req_num 41 and cash_sum 1500.5, while the record now has req_num 42, cash_sum 2500.5 and a new token. Suppose SaveRegisterObject returns false. Today the log gets "TCashRegister.Destroy: the state of ofd_id 5 is not saved" and nothing more from Destroy. With the change, that line is followed by "TCashRegister.Destroy: unsaved changes of ofd_id 5 (row 7): ofd_token, req_num 41 -> 42, cash_sum 1500.5 -> 2500.5".

The second case is a record with no committed text, for example one that was loaded and changed without any commit of its own. There is nothing to compare with, and naming every field would be noise. Here the line says "unsaved state" and lists the current values of the fields that may be shown, such as "req_num 42", without an arrow. A record with ID 0 is treated the same way even if it carries a committed text, because it has no row to which that text could belong.

The in-flight instance also needs attention. StoredRowText() adds it under kInFlightInstanceKey only while it is set, and it is not a described member. A committed text that has the key and a current text that lacks it would differ, yet a walk over the members alone could miss the reason. I check that key after the walk and report it by name only.

Numbers must keep their digits, since an approximate amount in the log would be worse than none. TryParseJson keeps the text of a number that a double cannot carry, and WriteJson writes it back exactly, so I parse both texts with the first and print the values with the second. Comparing the written text of each value also matches how Destroy compares whole rows. "ID" is absent from both texts, so it never shows up as a difference, and the row number goes into the message separately.

The report must not make the failure worse. The comment in the last catch block explains that an exception leaving Destroy would keep the register busy. Building the report allocates memory and serialises the register again, and that serialisation may be the very thing that threw. I wrap the whole report in its own try block and swallow whatever comes out of it, because the failed save has already been logged by then.

In Destroy I prefer one flag to a call in each of the three failure paths. The flag starts as false and becomes true when the row already holds the text or when SaveRegisterObject succeeds, so any exception leaves it false. The condition for saving has the same meaning as before, only inverted: ID above 0, a non-empty committed text and equal texts together mean that no write is needed. The existing messages keep their exact wording, and the report follows them as a separate ltError line. Anything that counts error lines after a failed Destroy will see one more, which is the visible effect being asked for.

A test should make the save fail on a register with a known committed text and check the names, the old and new values and the order. It should also check that a changed token appears by name without either of its numbers, and that a changed local_name shows no text. A second case without committed text should expect current values only, and a third with a successful save should expect no additional line. In the failure cases it is also worth checking that the record ends up nil, because finishing the release matters more than the report.

@@ -3,7 +3,8 @@
  * its log channel. WriteRegister walks the public members through boost.describe, and both the
  * full and the public forms come from it, the public one without the private keys. Destroy first
  * retries a pending journal write, then stores the state only when its text differs from the last
- * committed text, then releases the connection and resets every field. SetDBConnectionName opens
+ * committed text, then releases the connection and resets every field. When the state cannot be
+ * stored, the log also names the fields that are lost with it. SetDBConnectionName opens
  * the connection and then checks the last successful connect and the kept lifetime totals.
  */
 #include "cashregister/journal/cash_register.h"
@@ -17,6 +18,8 @@
 #include <boost/mp11.hpp>
 #include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "cashregister/journal/vendor_id.h"
 #include "cashregister/proto/proto_json.h"
@@ -57,24 +60,99 @@
 
 namespace {
 
+// The stored fields, in the order of the stored JSON object.
+using TRegisterMembers =
+    boost::describe::describe_members<TCashRegister, boost::describe::mod_public>;
+
+bool IsSecretKey(std::string_view key) {
+  // The value of this key is never shown, neither to callers nor in the log.
+  return key == "ofd_token";
+}
+
 bool IsPrivateKey(std::string_view key) {
   // These keys are dropped from the public form; the full form keeps them.
-  return key == "ofd_token" || key == "req_num" || key == "lifetime_totals";
+  return IsSecretKey(key) || key == "req_num" || key == "lifetime_totals";
 }
 
 std::string WriteRegister(const TCashRegister& r, bool indent, bool public_form) {
   TJsonWriter w(indent);
   w.BeginObject();
-  using Members = boost::describe::describe_members<TCashRegister, boost::describe::mod_public>;
   // Keys follow the order in which the public members are described, each written under the
   // member's own name.
-  boost::mp11::mp_for_each<Members>([&](auto D) {
+  boost::mp11::mp_for_each<TRegisterMembers>([&](auto D) {
     if (public_form && IsPrivateKey(D.name)) return;
     w.Key(D.name);
     WriteJsonValue(w, r.*D.pointer);
   });
   w.EndObject();
   return w.Take();
+}
+
+// ---- what a failed save loses ----
+
+// Counters, flags, amounts and times are reported with their values: they are short, and a row
+// is put right from them. Texts, lists and records are reported by name alone.
+template <class T>
+constexpr bool kReportsValue =
+    std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, TMoney> ||
+    std::is_same_v<T, TOperationSums> || std::is_same_v<T, TDateTime>;
+
+// A row text as an object, amounts with all their digits; an empty object for an empty text.
+boost::json::object ParseRowText(const std::string& text) {
+  auto parsed = TryParseJson(text);
+  if (!parsed || !parsed->is_object()) return boost::json::object();
+  return std::move(parsed->as_object());
+}
+
+// The JSON text of the key's value; empty when the row has no such key.
+std::string FieldText(const boost::json::object& row, std::string_view key) {
+  const boost::json::value* value = row.if_contains(key);
+  return value ? WriteJson(*value) : std::string();
+}
+
+// The fields in which the current row text differs from the committed one, such as
+// "local_name, req_num 41 -> 42". Without a committed text there is nothing to compare with: the
+// current values are listed then, such as "req_num 42", and fields without a shown value left out.
+std::string UnsavedFields(const std::string& committed_text, const std::string& current_text) {
+  const bool comparable = !committed_text.empty();
+  const boost::json::object committed = ParseRowText(committed_text);
+  const boost::json::object current = ParseRowText(current_text);
+  std::string out;
+  const auto add = [&](std::string_view key, bool with_value) {
+    if (!comparable && !with_value) return;
+    const std::string before = FieldText(committed, key);
+    const std::string after = FieldText(current, key);
+    // "ID" is in neither text, so it is equal here.
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += key;
+    if (!with_value) return;
+    out += ' ';
+    if (comparable) out.append(before).append(" -> ");
+    out += after;
+  };
+  boost::mp11::mp_for_each<TRegisterMembers>([&](auto D) {
+    using TField =
+        std::remove_cvref_t<decltype(std::declval<const TCashRegister&>().*D.pointer)>;
+    add(D.name, kReportsValue<TField> && !IsSecretKey(D.name));
+  });
+  // No member of the register, yet part of the row text while it is set.
+  add(kInFlightInstanceKey, false);
+  return out;
+}
+
+// Logs what is lost with a state that Destroy could not store. Never throws.
+void WriteUnsavedState(const TCashRegister& reg) {
+  try {
+    // A register without a row of its own has no committed state to compare with.
+    const std::string committed = reg.ID > 0 ? reg.CommittedRowText() : std::string();
+    const std::string fields = UnsavedFields(committed, reg.StoredRowText());
+    if (fields.empty()) return;
+    reg.WriteLog("TCashRegister.Destroy: unsaved %s of ofd_id %d (row %d): %s",
+                 {committed.empty() ? "state" : "changes", reg.ofd_id, reg.ID, fields}, ltError);
+  } catch (...) {
+    // The failed save itself is logged already, and Destroy has still to release the register.
+  }
 }
 
 }  // namespace
@@ -133,12 +211,16 @@
     if (HasPendingWrite() && !RetryPendingWrite())
       WriteLog("TCashRegister.Destroy: the pending journal row is lost; the state is saved alone",
                ltError);
+    // Stays false when anything below throws.
+    bool state_stored = false;
     try {
       // After a document the row holds this state already: a second write of the same text
       // would cost one more commit per request and change nothing.
+      state_stored =
+          ID > 0 && !committed_row_text_.empty() && StoredRowText() == committed_row_text_;
       // A failed save keeps the stored row as it was; the caller is not told, the log is.
-      if ((ID <= 0 || committed_row_text_.empty() || StoredRowText() != committed_row_text_) &&
-          !SaveRegisterObject(*this))
+      if (!state_stored) state_stored = SaveRegisterObject(*this);
+      if (!state_stored)
         WriteLog("TCashRegister.Destroy: the state of ofd_id %d is not saved", {ofd_id}, ltError);
     } catch (const std::exception& e) {
       WriteLog("TCashRegister.Destroy exception (ofd_id: %d): [%s] %s",
@@ -147,6 +229,8 @@
       // Thrown on, it would keep the register busy: the hold is given back after Destroy.
       WriteLog("TCashRegister.Destroy exception (ofd_id: %d): [unknown]", {ofd_id}, ltError);
     }
+    // The last moment at which the lost state is still known.
+    if (!state_stored) WriteUnsavedState(*this);
     SafeFreeConnection(FDConnection);
   }
   // SetNil runs whether or not there was a connection.
